The code that turns the environment into client settings, and the callback that gives each TLS context its certificates, are harder to follow than what they do. The order in which proxy variables are consulted is spread over a lookup helper and nested conditionals that are repeated for the two schemes. The callback has two separate failure exits with the same error and casts the same pointer twice. Simplify both so that the proxy precedence and the certificate store outcomes can be read directly. Proxy settings, error codes and certificate store ownership must stay exactly as they are.

Two pieces of logic here take more reading than they deserve. In `from_environment`, `env` picks between an upper-case and a lower-case name and returns a null pointer when neither holds a non-empty text. The caller then falls back from the scheme's own value to `all`, and from `all` to an empty string, with a nested conditional written once for `http_proxy` and once for `https_proxy`. `no_proxy` needs a third conditional just to turn the null pointer into an empty string.

The root of this is that `env` knows only about pairs of names, while the actual rule is one ordered list. For plain http the list is HTTP_PROXY, http_proxy, ALL_PROXY, all_proxy, and the first non-empty one wins. Nothing in the present lines states that list; I have to assemble it from the helper and the conditional. If the helper takes the whole list and returns a `std::string`, each setting becomes a single call whose arguments are the precedence, and the null pointer disappears from the caller.

I considered keeping `env` and adding a small function that chooses between two pointers. That would remove the repeated conditional but leave the order split over two levels, so it solves only half of the problem. A `std::initializer_list<const char*>` parameter fits better, because the lists have different lengths: four names for each proxy and two for `no_proxy`. The helper sits in an unnamed namespace, so giving it a new name and signature cannot affect another file. I call it `first_set`, since it no longer deals in upper and lower case as such.

Take HTTP_PROXY set to an empty string, http_proxy unset and ALL_PROXY set to `proxy.example:3128`. Today `env` skips the empty value, finds nothing under the lower-case name and returns null, so the conditional takes `all` and `http_proxy` becomes `proxy.example:3128`. With `first_set`, the loop passes over the empty HTTP_PROXY and the missing http_proxy, and returns the value of ALL_PROXY, which is the same string. If http_proxy holds `local.example:8080` as well, both forms give that value, because it comes before ALL_PROXY in the order. With none of the four set, both give an empty string, which is what `ClientSettings` documents as no proxy.

The TLS callback has a similar problem. `st` is null in two different situations: the pool has no `TrustStore` at all, or it has one whose `store()` is null. The code therefore has to test `trust` again after testing `st`, and then creates a second store variable with its own null check and the same CURLE_SSL_CACERT_BADFILE. If the store is chosen up front, either the shared one or a new empty one, a null `st` always means that there is no store to install, and one check covers both situations.

What must not be merged is the installation itself. `SSL_CTX_set1_cert_store` takes an additional reference, which is right for a store shared between clients, while `SSL_CTX_set_cert_store` takes over the caller's reference, which is right for the freshly made empty store. Using the first call for both would leak the empty store, and using the second for both would release references that the shared `TrustStore` still counts on. So I keep a branch on `trust` with a comment on each side, and cast `ssl_ctx` once into a local.

The fallback must depend on `trust` and not on `st`. A `TrustStore` with a null `store()` has to keep failing with CURLE_SSL_CACERT_BADFILE instead of silently proceeding with an empty store. In the new form `X509_STORE_new` is called only when `trust` itself is null, so that distinction holds. The call to `tag_tls_context` still comes first, and the REQUEST_METHOD condition still surrounds all the proxy lookups.

Tests should pin the precedence: an empty scheme variable falls through to the next name, a lower-case scheme variable beats ALL_PROXY, and the result is empty when no name is set. For the callback, a pool without a trust store should end up with an empty store and CURLE_OK. The only new requirements are the standard headers for `std::initializer_list` and `std::string`.

@@ -9,6 +9,8 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace dezudad_http {
 namespace detail {
@@ -18,26 +20,30 @@
     // The connection's news first (see tls_news.cpp), then its certificates.
     tag_tls_context(easy, ssl_ctx);
     const TrustStore* trust = pool->settings.trust.get();
-    X509_STORE* st = trust ? trust->store() : nullptr;
-    if (st) {
+    // No certificates: an empty store of the context's own.
+    X509_STORE* st = trust ? trust->store() : X509_STORE_new();
+    if (!st) return CURLE_SSL_CACERT_BADFILE;  // the store could not be made
+    auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
+    if (trust) {
         // The context takes its own reference to the shared store.
-        SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), st);
-        return CURLE_OK;
+        SSL_CTX_set1_cert_store(ctx, st);
+    } else {
+        // The context takes over the empty store.
+        SSL_CTX_set_cert_store(ctx, st);
     }
-    if (trust) return CURLE_SSL_CACERT_BADFILE;  // the store could not be made
-    // No certificates: an empty store of the context's own.
-    X509_STORE* empty = X509_STORE_new();
-    if (!empty) return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), empty);
     return CURLE_OK;
 }
 
 namespace {
 
-const char* env(const char* upper, const char* lower_name) {
-    const char* v = std::getenv(upper);
-    if (!v || !*v) v = std::getenv(lower_name);
-    return v && *v ? v : nullptr;
+// The value of the first of the variables `names` that is set and not empty;
+// "" when there is none.
+std::string first_set(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,13 +56,10 @@
     detail::global_init();
     ClientSettings s;
     if (!std::getenv("REQUEST_METHOD")) {
-        const char* all = detail::env("ALL_PROXY", "all_proxy");
-        const char* http = detail::env("HTTP_PROXY", "http_proxy");
-        const char* https = detail::env("HTTPS_PROXY", "https_proxy");
-        s.http_proxy = http ? http : all ? all : "";
-        s.https_proxy = https ? https : all ? all : "";
-        const char* no = detail::env("NO_PROXY", "no_proxy");
-        s.no_proxy = no ? no : "";
+        // The scheme's own variables first, then those for every scheme.
+        s.http_proxy = detail::first_set({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
+        s.https_proxy = detail::first_set({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
+        s.no_proxy = detail::first_set({"NO_PROXY", "no_proxy"});
     }
     detail::TrustSource source = detail::TrustSource::from_environment();
     s.ca_dir = source.dir;
